When a check on the story text field fails, the report is hard to read. Text from the field is printed with raw line breaks, and an expected literal can appear as an address. A failing reflow case does not say which button was clicked, and the long-text check prints thousands of characters.

Make failures of the field and stored-text comparisons readable: escaped text on both sides, the reflow case with its button, and the selection, text lengths and undo/redo steps at that moment. Line breaks and trailing spaces are what these tests are about. Every existing check must stay as strict.

These tests are about whitespace: where a line breaks, whether a trailing space survives, and what the level keeps of it. The checks on the field compare `memo->toPlainText()`, a `QString`, and the checks on the level compare `stored()`, a `std::string`. Both detect a wrong result, but they report it very differently. The `stored()` side already reads well, because GoogleTest prints a `std::string` quoted and escaped.

The `QString` side does not. The fixture's `PrintTo` for `QString` writes the text between quotes without escaping, so a line break in the field becomes a real line break in the report. In the checks that compare with a literal, GoogleTest also formats the C string as a pointer, because the other operand is not a standard string. The reader gets the literal only from the source expression, next to an address, and gets no line-by-line difference.

I fix this by giving the fixture `shown()`, the counterpart of `stored()`: it returns the field's text as a UTF-8 `std::string`. GoogleTest then escapes both operands and adds its difference for texts with several lines. Changing `PrintTo` in the shared fixture header would improve only the `QString` operand, would leave the literal as an address, and would alter the output of other tests. The comparison stays as strict: the expected literals are already interpreted as UTF-8, and converting the field's text to UTF-8 keeps every character these cases use.

The reflow table has its own problem. `SCOPED_TRACE(c.field)` prints the field raw and leaves the button out, although the button decides which operation is under test. For the field `"Hello\n world"` with `TextBtn1`, the trace today is `Hello` on one line and ` world` on the next. For the empty field with `TextBtn2` the trace text is empty. With `Describe`, the first becomes `TextBtn1, field "Hello\n world"` and the second `TextBtn2, field ""`. Cases without a click say `no button`.

`Describe` puts the button before the field on purpose. For text outside ASCII, such as the `caf\u00e9 \u2192 bar` case, GoogleTest's printer escapes the bytes and can add a second line with the readable text. With the field last, that extra line cannot separate the button from the rest. I use `testing::PrintToString` on a `std::string` rather than on the `const char*`, though the latter would print the same quoted text, with no address in front of it.

Even with readable operands, a mismatch does not say why it happened. `stored()` always reads `levels[1]`, so if another level were selected, typing would land elsewhere and the check would only show old text. The undo test has a similar ambiguity: a wrong field after Ctrl+Z can mean that no step was taken back, or that a different one was. `state()` therefore reports the selected episode and level, the two text lengths, and the names of the steps that undo and redo would act on. The history returns an empty name when there is no such step, so the call is safe at any point.

I stream `state()` into the individual checks instead of printing it once when the test ends. The reflow test runs through its whole table after a failure, so a summary at the end would describe the last case and not the one that failed. A `SCOPED_TRACE` holding the state would be wrong too, because its text is built before the actions that follow it. A message streamed into `EXPECT_EQ` is evaluated only when that check fails, so it describes the right moment and a passing run does no extra work.

The long-text check needs different treatment, because better escaping does not help there. Comparing `stored()` with `std::string(4095, 'w')` prints both strings in full on a failure. If the level kept 4094 characters, the report would hold two nearly identical walls of `w`, and the reader would have to count. I split it into the size, expected to be 4095, and `find_first_not_of('w')`, expected to be `npos`. In that example the new report says 4094 against 4095.

The two checks together accept exactly the same string as the old one: 4095 bytes, every one of them `w`. A wrong byte in a text of the right length is reported by its position. The following check that the field still holds 5000 characters compares sizes already, so it stays as it is.

The selection test follows the same pattern, because its trailing space is the whole point: the level holds `"First line\nsecond line "` and the field must show it unchanged. No expected value, click or key press changes in any of these tests, so what they pin down about the program is the same. To confirm the wording, I would temporarily alter one expected string in the reflow table and one in the undo test and read the output. `testing::Message` builds the state text, so no further include is needed.

@@ -18,6 +18,19 @@
         memo = get<QPlainTextEdit>("TextMemo1");
     }
     std::string stored() { return std::string(TextView(model().levels[1])); }
+    // The field's text in UTF-8. As a std::string a failed check prints it
+    // escaped, beside the expected text and with their difference by lines.
+    std::string shown() { return memo->toPlainText().toStdString(); }
+    // What the compared texts do not tell when a check fails: the selection,
+    // how much the field and the level hold, and the steps of the history.
+    std::string state() {
+        testing::Message message;
+        message << "selected: episode " << model().selectedEpisode << ", level " << model().selectedLevel
+                << "\nfield: " << memo->toPlainText().size() << " characters, stored: " << stored().size()
+                << " bytes\nundo step: " << testing::PrintToString(std::string(form.history()->UndoName()))
+                << ", redo step: " << testing::PrintToString(std::string(form.history()->RedoName()));
+        return message.GetString();
+    }
 
     QPlainTextEdit* memo = nullptr;
 };
@@ -28,6 +41,13 @@
     const char* shown;      // the field afterwards
     const char* expected;   // the level's text afterwards
 };
+
+// Names a case in the trace of a failure: the button, then the field quoted
+// and escaped, so that line breaks, spaces and an empty field can be seen.
+std::string Describe(const ReflowCase& c) {
+    const std::string button = c.button != nullptr ? c.button : "no button";
+    return button + ", field " + testing::PrintToString(std::string(c.field));
+}
 
 }  // namespace
 
@@ -46,26 +66,26 @@
         {"caf\u00e9 \u2192 bar", nullptr, "caf\u00e9 \u2192 bar", "caf\xe9 ? bar"},
     };
     for (const ReflowCase& c : cases) {
-        SCOPED_TRACE(c.field);
+        SCOPED_TRACE(Describe(c));
         memo->setPlainText(QString::fromUtf8(c.field));
         if (c.button != nullptr) click(c.button);
-        EXPECT_EQ(memo->toPlainText(), QString::fromUtf8(c.shown));
-        EXPECT_EQ(stored(), c.expected);
+        EXPECT_EQ(shown(), c.shown) << state();
+        EXPECT_EQ(stored(), c.expected) << state();
     }
 }
 
 TEST_F(StoryText, UnwrapThenWrapReflowsAParagraph) {
     memo->setPlainText("Deep in the\nmaze the robot\nfound a door.");
     click("TextBtn1");
-    EXPECT_EQ(memo->toPlainText(), "Deep in the maze the robot found a door. ");
+    EXPECT_EQ(shown(), "Deep in the maze the robot found a door. ") << state();
     click("TextBtn2");  // a line broken at a space holds at most 13 characters
-    EXPECT_EQ(memo->toPlainText(), "Deep in the\nmaze the\nrobot found a\ndoor. ");
-    EXPECT_EQ(stored(), "Deep in the\nmaze the\nrobot found a\ndoor.");
+    EXPECT_EQ(shown(), "Deep in the\nmaze the\nrobot found a\ndoor. ") << state();
+    EXPECT_EQ(stored(), "Deep in the\nmaze the\nrobot found a\ndoor.") << state();
     // The reflow is one step of the document's history, taken back by
     // Ctrl+Z in the field; the field then shows the text as the level keeps it.
     QTest::keyClick(memo, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(memo->toPlainText(), "Deep in the maze the robot found a door.");
-    EXPECT_EQ(stored(), "Deep in the maze the robot found a door.");
+    EXPECT_EQ(shown(), "Deep in the maze the robot found a door.") << state();
+    EXPECT_EQ(stored(), "Deep in the maze the robot found a door.") << state();
 }
 
 TEST_F(StoryText, TypingStoresAndLongTextIsCut) {
@@ -73,10 +93,14 @@
     QTest::keyClicks(memo, "Hi");
     QTest::keyClick(memo, Qt::Key_Return);
     QTest::keyClicks(memo, "there ");
-    EXPECT_EQ(stored(), "Hi\nthere");
+    EXPECT_EQ(stored(), "Hi\nthere") << state();
 
     memo->setPlainText(QString(5000, QLatin1Char('w')));
-    EXPECT_EQ(stored(), std::string(4095, 'w'));
+    // The length and the bytes are checked apart, so that a failure names the
+    // length or the position instead of printing the whole text twice.
+    const std::string kept = stored();
+    EXPECT_EQ(kept.size(), 4095u) << state();
+    EXPECT_EQ(kept.find_first_not_of('w'), std::string::npos) << "position of the first byte other than 'w'";
     EXPECT_EQ(memo->toPlainText().size(), 5000);  // the field keeps what it holds
 }
 
@@ -90,9 +114,9 @@
     // it is and kept until the field changes.
     std::memcpy(model().levels[1].text, "First line\nsecond line ", 24);
     clickRow("EpList2", 1);
-    EXPECT_EQ(memo->toPlainText(), "First line\nsecond line ");
-    EXPECT_EQ(stored(), "First line\nsecond line ");
+    EXPECT_EQ(shown(), "First line\nsecond line ") << state();
+    EXPECT_EQ(stored(), "First line\nsecond line ") << state();
     QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
     QTest::keyClicks(memo, "!");
-    EXPECT_EQ(stored(), "First line\nsecond line !");
+    EXPECT_EQ(stored(), "First line\nsecond line !") << state();
 }
